When a run-time font fails, the console gives only FreeType's error number. The size and character-map errors don't name the font, and a font file that exists but can't be read is reported as not found. Glyphs that won't load, a font with no usable characters, a missing glyph texture and a missing SDF shader go unreported, while a refused SDF spread repeats its line on each draw. Please have these failures name the font and explain the cause, with start-up errors explained too. Each refused spread value should be reported once, until FreeType start-up runs again. Keep the other existing messages' wording.

The console output for run-time fonts is hard to act on. In `CreateIt`, the failures to open the face, set the size and select the charmap each print the error as `%08x(%d)`. Only the first of them names the font. A game that loads several fonts and gets "Unable to set font pixel size" has to guess which font it was and which size a script passed.

The first branch is misleading in one case. The read result is null both when neither location has the file and when `SaveFileExists` or `BundleFileExists` answers true but the read itself fails. Both cases print "unable to find font file". Somebody who can see the file in the folder would then look for a path problem that isn't there. I keep the two existence results in `inSave` and `inBundle`, so a failed read gets its own text and says whether the save area or the bundle was used. The existence check for the bundle still runs only when the save area has no such file, so the lookup order is the same.

For the reasons in words, the obvious candidate is `FT_Error_String`. However, FreeType returns null from it unless the library is built with error strings, and I can't assume that option. Including the FreeType error header a second time with redefined macros would produce a full table, but it is fragile preprocessor work for a log line. A switch over the errors that font loading and set-up plausibly meet is plain and always available. `ErrorText` masks the code with `FT_ERROR_BASE`, so it also works if the library puts a module number in the higher bits. Any other code gets a default text, and the number is still there on the existing lines that print it.

I leave the wording of the existing error lines alone and print the explanation as a second line. Anything that searches the log for the present text still finds it. The cost is two lines per failure, which is acceptable because a failed font creation is rare and stops right there.

Take a font file `title.ttf` that is really a text document. FreeType should answer error 2, so today the console shows "FreeType :: error = 00000002(2) :: Unable to open font file title.ttf" and nothing more. With the change, the next line reads "FreeType :: title.ttf :: unknown file format". For a refused size, the second line carries the font name, the size as the script gave it, and the reason. For a missing Unicode charmap, it carries the number of character maps in the file, which separates a file with no maps from one that has only other encodings.

Some problems don't stop creation and are therefore silent. The loop over the map fills in the metrics only if `FT_Load_Glyph` returns 0. Otherwise the record keeps the zeros from the cleared allocation, apart from its character, position and kerning. Printing a line per glyph would flood the console for a damaged font with thousands of characters. I count the failures, remember the first character and its error, and print one summary after the loop.

The made-up space is loaded separately, and its failure leaves the shift at zero, so words would probably run together. It gets a line of its own and stays out of the summary count, because that count is given relative to `map.size()` and the made-up space isn't in the map.

The map can also come out empty. Characters above `kLastCharacter` are counted in `mapCount` but not stored, so a font that covers only higher planes ends up with just the space. I report that case together with the number of characters above the limit. I don't report skipped characters whenever there are some, because many sound fonts have them and the line would turn into noise on a normal load.

After `m_glyphCache.Init`, nothing checks whether the cache got a texture, and `CreateIt` goes on to return true. Without one, the cache probably refuses every glyph as too large, which would send a reader after the wrong cause. I print a line with the requested side when `backendTexture` is null. I don't turn this into a failed creation, since that would change what callers get, and the aim here is only to explain.

`Font_Start_Rendering_SDF` has the opposite problem. When the spread can't be set, `g_Font_SDF_Spread` keeps its old value, so the comparison is true again on the next call and the same line is printed again. Glyph drawing calls this function for fonts with SDF enabled, so one bad value from a script can fill the log. The line also gives no reason, because `SetSpread` reduces FreeType's answer to a bool.

`SetSpread` therefore returns the `FT_Error` itself and answers `FT_Err_Invalid_Library_Handle` when there is no library, which takes over the null check from the caller. Suppose a font asks for a spread of 100 while the current one is 8, and FreeType rejects it as an invalid argument. At present, ten calls print ten identical lines. Under the new code, the first call prints the present line plus "invalid argument, the spread stays at 8" with the font's name, and the other nine print nothing. FreeType is still asked on each call, so only the output changes.

I remember refused values in a small vector and not just the last one, because two fonts with different bad spreads drawn in turn would defeat a single remembered value. The key is the spread, not the font, so a second font with the same bad value isn't named. That seems fair, since the value is what has to be corrected. `Font_InitFreeType` clears the vector once a library exists, because a value refused for lack of a library deserves a fresh report if it fails again.

If the SDF shader is missing, the function returns without a word and the distance field is drawn by whatever shader is in force. I considered reporting it in `Font_Setup_SDF_Shader`, but a game without SDF fonts may well ship without that shader, and a warning at each start would be wrong there. So I report it at the first SDF draw that needs it, after the check for a game shader, and only once until the set-up function runs again. The font pointer can be null at that point, so the name goes through `FontName`, which falls back to "unknown" as the spread message already does.

A test should collect console text through `g_pConsoleOutputHook`. It should pin that a junk file gives the old line followed by one with the file name and reason, and that a refused spread drawn twice is reported once and again after `Font_InitFreeType`. It should also check that the missing-shader line appears once across several calls and not at all while `g_ActiveUserShader` is set. Creating a sound font should add no lines, so that the new output stays a sign of trouble.

@@ -60,10 +60,57 @@
                   texels + static_cast<size_t>(row) * texture->width + x1, kEmptyTexel);
 }
 
-bool SetSpread(int spread)
-{
+FT_Error SetSpread(int spread)
+{
+    if (g_FreeTypeLibrary == nullptr) return FT_Err_Invalid_Library_Handle;
     FT_Int value = spread;
-    return FT_Property_Set(g_FreeTypeLibrary, "bsdf", "spread", &value) == 0;
+    return FT_Property_Set(g_FreeTypeLibrary, "bsdf", "spread", &value);
+}
+
+// SDF troubles already reported: drawing meets them again with every string.
+std::vector<int> s_refusedSpreads;
+bool s_missingShaderReported = false;
+
+// FreeType's reason in words. FT_Error_String answers null unless the library was built with its
+// texts, so the errors that fonts and their set-up meet are worded here.
+const char* ErrorText(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "cannot open resource";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken file";
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Unimplemented_Feature: return "unimplemented feature";
+    case FT_Err_Invalid_Table: return "broken table";
+    case FT_Err_Array_Too_Large: return "array size exceeds the allowed range";
+    case FT_Err_Missing_Module: return "missing FreeType module";
+    case FT_Err_Missing_Property: return "missing FreeType property";
+    case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+    case FT_Err_Invalid_Glyph_Format: return "unsupported glyph image format";
+    case FT_Err_Invalid_Outline: return "invalid outline";
+    case FT_Err_Invalid_Composite: return "invalid composite glyph";
+    case FT_Err_Too_Many_Hints: return "too many hints";
+    case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+    case FT_Err_Invalid_Library_Handle: return "FreeType is not started";
+    case FT_Err_Invalid_CharMap_Handle: return "no such character map";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Invalid_Stream_Operation: return "read outside the file";
+    case FT_Err_Table_Missing: return "a required table is missing";
+    case FT_Err_Horiz_Header_Missing: return "the horizontal header table is missing";
+    case FT_Err_Locations_Missing: return "the glyph locations table is missing";
+    default: return "no description for this error";
+    }
+}
+
+// The line after an error's own: what failed and FreeType's reason.
+void OutputReason(const char* subject, FT_Error error)
+{
+    rel_csol->Output("FreeType :: %s :: %s\n", subject, ErrorText(error));
+}
+
+const char* FontName(const CFontQS* font)
+{
+    return font != nullptr && font->GetName() != nullptr ? font->GetName() : "unknown";
 }
 }  // namespace
 
@@ -282,12 +329,18 @@
     const char* name = m_pName != nullptr ? m_pName : "";
     int length = 0;
     uint8_t* file = nullptr;
-    if (LoadSave::SaveFileExists(name))
+    const bool inSave = LoadSave::SaveFileExists(name);
+    const bool inBundle = !inSave && LoadSave::BundleFileExists(name);
+    if (inSave)
         file = LoadSave::ReadSaveFile(name, &length);
-    else if (LoadSave::BundleFileExists(name))
+    else if (inBundle)
         file = LoadSave::ReadBundleFile(name, &length);
     if (file == nullptr) {
-        rel_csol->Output("FreeType :: unable to find font file %s\n", name);
+        if (inSave || inBundle)
+            rel_csol->Output("FreeType :: unable to read font file %s from the %s\n", name,
+                             inSave ? "save area" : "bundle");
+        else
+            rel_csol->Output("FreeType :: unable to find font file %s\n", name);
         m_valid = false;
         return false;
     }
@@ -299,6 +352,7 @@
                                                   : FT_Err_Invalid_Library_Handle;
     if (error != 0) {
         rel_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, name);
+        OutputReason(name, error);
         m_valid = false;
         return false;
     }
@@ -309,12 +363,15 @@
                                          : FT_Err_Invalid_Pixel_Size;
     if (error != 0) {
         rel_csol->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
+        rel_csol->Output("FreeType :: %s at size %g :: %s\n", name, static_cast<double>(m_size), ErrorText(error));
         m_valid = false;
         return false;
     }
     error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (error != 0) {
         rel_csol->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error, error);
+        rel_csol->Output("FreeType :: %s :: %s (character maps in the file: %d)\n", name, ErrorText(error),
+                         static_cast<int>(face->num_charmaps));
         m_valid = false;
         return false;
     }
@@ -331,14 +388,25 @@
         if (c <= kLastCharacter) map.push_back({static_cast<uint32_t>(c), index});
     }
 
+    if (map.empty())
+        rel_csol->Output("FreeType :: %s :: no characters up to U+%04X (above it: %d)\n", name, kLastCharacter,
+                         mapCount);
+    // The map's glyphs that do not load keep no metrics; one line reports them together.
+    int unloaded = 0;
+    uint32_t firstUnloaded = 0;
+    FT_Error firstError = 0;
+
     m_numGlyphs = 1 + static_cast<int>(map.size());
     m_ppGlyphs = static_cast<VXGlyph2**>(VX_MM_ALLOC(sizeof(VXGlyph2*) * m_numGlyphs, true));
 
     // A space of the font's advance, whatever the map holds.
     auto* space = static_cast<VXGlyph2*>(VX_MM_ALLOC(sizeof(VXGlyph2), true));
     space->ch = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    error = FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT);
+    if (error == 0)
         space->shift = Clamp16(Ceil64(face->glyph->advance.x));
+    else
+        rel_csol->Output("FreeType :: %s :: no width for the space: %s\n", name, ErrorText(error));
     m_ppGlyphs[0] = space;
 
     std::vector<MapEntry> kernRange;
@@ -363,7 +431,12 @@
             VX_MM_ALLOC(sizeof(VXGlyph2) + sizeof(VXKerningPair) * pairs.size(), true));
         glyph->ch = static_cast<uint16_t>(e.ch);
         glyph->x = glyph->y = -1;
-        if (FT_Load_Glyph(face, e.index, FT_LOAD_DEFAULT) == 0) {
+        error = FT_Load_Glyph(face, e.index, FT_LOAD_DEFAULT);
+        if (error != 0 && unloaded++ == 0) {
+            firstUnloaded = e.ch;
+            firstError = error;
+        }
+        if (error == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             // Saturated, so that a huge damaged glyph still has an image to be judged at its lookup.
             glyph->w = Clamp16(Ceil64(m.width));
@@ -375,6 +448,9 @@
         if (!pairs.empty()) std::memcpy(glyph->Kerning(), pairs.data(), sizeof(VXKerningPair) * pairs.size());
         m_ppGlyphs[i + 1] = glyph;
     }
+    if (unloaded > 0)
+        rel_csol->Output("FreeType :: %s :: %d of %d glyphs could not be loaded, the first U+%04X: %s\n", name,
+                         unloaded, static_cast<int>(map.size()), firstUnloaded, ErrorText(firstError));
     // The made-up space stays ahead of the map's own.
     std::stable_sort(m_ppGlyphs, m_ppGlyphs + m_numGlyphs,
                      [](const VXGlyph2* a, const VXGlyph2* b) { return a->ch < b->ch; });
@@ -385,6 +461,9 @@
     long long side = g_nFontTextureSize;
     while (side > 1 && side * side / cellArea > 4LL * (mapCount + 1)) side /= 2;
     m_glyphCache.Init(static_cast<int>(side), static_cast<int>(side), 16, face, mapCount + 1, m_sdfSpread);
+    if (m_glyphCache.backendTexture == nullptr)
+        rel_csol->Output("FreeType :: %s :: no %lld x %lld texture for the glyphs, none can be drawn\n", name, side,
+                         side);
     m_pGlyphSlots = static_cast<VXFTGlyphSlot**>(VX_MM_ALLOC(sizeof(VXFTGlyphSlot*) * m_numGlyphs, true));
     m_pGlyphRefused = static_cast<uint8_t*>(VX_MM_ALLOC(static_cast<size_t>(m_numGlyphs), true));
     m_texture = m_glyphCache.textureId;
@@ -424,20 +503,26 @@
         if (error != 0) {
             g_FreeTypeLibrary = nullptr;
             rel_csol->Output("Error while initialising FreeType %d\n", error);
+            OutputReason("start-up", error);
             return;
         }
     }
+    // Spreads refused for want of a library may be accepted now, or are worth a new report.
+    s_refusedSpreads.clear();
     FT_Int spread = 0;
     const FT_Error error = FT_Property_Get(g_FreeTypeLibrary, "bsdf", "spread", &spread);
-    if (error != 0)
+    if (error != 0) {
         rel_csol->Output("Couldn't get SDF spread value from FreeType %d\n", error);
-    else
+        OutputReason("SDF spread", error);
+    } else {
         g_Font_SDF_Spread = spread;
+    }
 }
 
 void Font_Setup_SDF_Shader()
 {
     s_sdfShader = GetShader(Shader_Find("__vx_sdf_shader"));
+    s_missingShaderReported = false;
 }
 
 bool Font_SDF_Rendering_Active() { return s_sdfActive; }
@@ -445,14 +530,24 @@
 void Font_Start_Rendering_SDF(CFontQS* font)
 {
     if (font != nullptr && font->IsUsingFreetype() && font->GetSDFSpread() != g_Font_SDF_Spread) {
-        if (g_FreeTypeLibrary != nullptr && SetSpread(font->GetSDFSpread()))
-            g_Font_SDF_Spread = font->GetSDFSpread();
-        else
-            rel_csol->Output("Could not set spread value of %d for SDF rendering of font %s\n", font->GetSDFSpread(),
-                             font->GetName() != nullptr ? font->GetName() : "unknown");
+        const int spread = font->GetSDFSpread();
+        const FT_Error error = SetSpread(spread);
+        if (error == 0) {
+            g_Font_SDF_Spread = spread;
+        } else if (std::find(s_refusedSpreads.begin(), s_refusedSpreads.end(), spread) == s_refusedSpreads.end()) {
+            s_refusedSpreads.push_back(spread);
+            rel_csol->Output("Could not set spread value of %d for SDF rendering of font %s\n", spread, FontName(font));
+            rel_csol->Output("FreeType :: %s :: %s, the spread stays at %d\n", FontName(font), ErrorText(error),
+                             g_Font_SDF_Spread);
+        }
     }
     // A game shader in force draws the text itself.
     if (g_ActiveUserShader != nullptr) return;
+    // Reported where it is missed: a game without SDF fonts needs no such shader.
+    if (s_sdfShader == nullptr && !s_missingShaderReported) {
+        s_missingShaderReported = true;
+        rel_csol->Output("No SDF shader is loaded, font %s is drawn without it\n", FontName(font));
+    }
     if (s_sdfShader == nullptr || s_sdfActive) return;
     Shader_Set(s_sdfShader);
     FlushShader();
